Pixel access to the paint buffers should follow the rows of the paint rectangle. Today allzero also counts the padding at the row ends, so a blank image with a stray nonzero padding byte is reported as not blank, although the header promises an answer about pixels. An image whose size does not fit the paint rectangle should still be judged on all its bytes. Masked whitening also looks up the mask world again for every single pixel, which is wasteful for large lasso selections. It should do much less work per pixel and whiten exactly the same pixels as now.

I start with allzero, because its answer is wrong for some images. It runs std::all_of over the whole block, from the start to GetHandleSize, and its own comment admits that a nonzero padding byte also gives false. The header says that it is true when every pixel of the image is 0. Padding bytes are not pixels, so the two descriptions disagree, and I side with the header.

The padding exists because paintrowbytes rounds the width up to a multiple of four. A paint rectangle 101 pixels wide has rows of 104 bytes, and the last three bytes of each row belong to no pixel. Nothing in allzero clears or skips them. A stored picture can probably arrive with anything in those bytes, and drawing is limited to the bounds of the port, so painting the picture white would not clean them either.

The answer matters to the callers. The code in tools/paintopen.cpp tests allzero on the paint image together with allowemptypaint, probably to drop a graphic that was left blank. The code in tools/paintselect.cpp tests it on the selection image, probably to notice that nothing was selected. In both places a stray padding byte would make a blank image look painted, and the user could see no reason for it.

Take a paint rectangle 101 wide and 2 high, with an image of 208 bytes that are all zero except byte 103, which is 255. The present code reaches byte 103 and returns false. With the new code, the first row is checked for columns 0 to 100 and the second for the same columns, so byte 103 is not read and the result is true. If byte 100 is the nonzero one instead, that is the last pixel of the first row, and both versions return false.

Skipping padding is only safe when the block really has the layout of the paint rectangle. I therefore compare the handle size with paintrowbytes times the height first. When they differ, I cannot tell pixels from padding, so every byte counts, exactly as today. An empty handle still gives true: either the sizes match and there are no rows to visit, or the fallback checks an empty range. When the width is already a multiple of four there is no padding, and the result does not change.

The second problem is in whiten. With masked set, it calls maskbit for each pixel of the area. Each call compares the point with all four edges of the paint rectangle, fetches the pixel map of the mask world, asks for its base address and row length, and computes the row offset again. SectRect has already clipped the area to the paint rectangle, so those comparisons always pass there, and the base address and row length are the same for the whole loop. A 400 by 300 area makes 120000 such calls to learn one bit each.

The remedy for both is to have one description of a buffer's rows. A small pixelrows struct holds a base address and a row length, and gives the start of the row for a window coordinate v. One function builds it for an 8-bit image with paintrowbytes, and another builds it for the mask world with the row length of its pixel map, since the mask rows are 1-bit and have another length. allzero, maskbit and whiten then share the row arithmetic, where maskbit and whiten each have their own copy today.

I could keep the loop in whiten and only move the lookup of the mask out of it. That removes most of the cost, but it still tests each bit of the large uniform stretches that a mask usually has, either wholly outside or wholly inside the shape. So the masked helper also looks at whole mask bytes: a byte of 0 skips eight pixels, and a byte of 0xFF whitens eight pixels at once. Mixed bytes are tested bit by bit. CopyBits with a mask region would be another way, but it would bring the state of the current port into a function that today only writes bytes, so I leave it out.

The shortcut needs care at the edges of the area. It applies only when the column is a multiple of eight and at least eight columns remain, because otherwise a mask byte of 0xFF would whiten pixels outside the area. Columns are counted from the left edge of the paint rectangle, for the image and the mask alike, so the same index serves both rows. An area that starts at column 3 tests columns 3 to 7 singly before it reaches the first whole byte.

As an example, let the paint rectangle run from left 20 to right 120, let the area cover it, and let one mask row hold 0xFF in byte 2, 0x80 in byte 3 and 0 elsewhere. The present code calls maskbit 100 times for that row and whitens window columns 36 to 44. The new code skips or fills eleven whole bytes and tests twelve single columns, namely the eight of byte 3 and the last four of the row. It whitens columns 16 to 24 of the row, which are the same window columns 36 to 44.

For a plain whiten, std::fill clears the same columns of each row that the inner loop clears now. The mask world must not be touched in that case, so I build the mask rows only when masked is set. maskbit keeps its edge test and its result, because callers such as tools/selectionstate.cpp pass it single points that may lie outside the rectangle. All the signatures stay as they are, so no caller has to change.

Tests should pin down three things. For allzero, an image 101 wide should give true with only a padding byte set, and false with only column 100 set, and a handle of another size should still give false for any nonzero byte. For masked whitening, areas that begin and end inside a mask byte should leave the neighbouring pixels alone even where the mask is fully set. A comparison with maskbit over a mask that has mixed, empty and full bytes would cover the rest, including a paint rectangle with a nonzero left edge.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr RGBColor kBlack{0, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The rows of an image or of the mask world, both over the paint rectangle. A row is asked for by
+// its window coordinate; columns within it count from the left edge of the paint rectangle.
+struct pixelrows {
+  UInt8* base;
+  long rowbytes;
+  UInt8* row(SInt16 v) const { return base + long(v - mainglobals.paintrect.top) * rowbytes; }
+};
+
+pixelrows imagerows(Handle image) { return {reinterpret_cast<UInt8*>(*image), paintrowbytes()}; }
+
+// The row length comes from the pixel map, since paintrowbytes is for 8-bit rows.
+pixelrows maskrows() {
+  PixMapHandle map = GetGWorldPixMap(mainglobals.maskworld);
+  return {reinterpret_cast<UInt8*>(GetPixBaseAddr(map)), GetPixRowBytes(map)};
+}
+
+bool zeros(const UInt8* from, const UInt8* to) {
+  return std::all_of(from, to, [](UInt8 x) { return x == 0; });
+}
+
+// The leftmost pixel is the high bit: x = 10 reads byte 1 with 0x80 >> 2 = 0x20.
+bool bitat(const UInt8* maskrow, int x) { return (maskrow[x / 8] & (0x80 >> (x & 7))) != 0; }
+
+// Whitens the columns from `from` up to `to` of one image row where the mask row has set bits.
+// Most mask bytes are all clear or all set, so those are settled eight pixels at a time.
+void whitenmasked(UInt8* row, const UInt8* maskrow, int from, int to) {
+  for (int x = from; x < to;) {
+    const UInt8 eight = maskrow[x / 8];
+    if (x % 8 == 0 && to - x >= 8 && (eight == 0 || eight == 0xFF)) {
+      if (eight != 0) std::fill_n(row + x, 8, UInt8{0});
+      x += 8;
+    } else {
+      if (bitat(maskrow, x)) row[x] = 0;
+      ++x;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,36 +79,42 @@
   return (long(r.right - r.left) + 3) & ~3L;
 }
 
-// The whole handle is read, including the padding at row ends, so a nonzero padding byte also
-// gives false; an empty handle gives true.
+// The padding at row ends is no part of the image and is passed over. A handle that does not hold
+// just the rows of the paint rectangle is read whole; an empty handle gives true.
 bool allzero(Handle image) {
-  const auto* b = reinterpret_cast<const UInt8*>(*image);
-  return std::all_of(b, b + GetHandleSize(image), [](UInt8 x) { return x == 0; });
+  const Rect& r = mainglobals.paintrect;
+  const pixelrows pixels = imagerows(image);
+  const long size = GetHandleSize(image);
+  if (size != pixels.rowbytes * (r.bottom - r.top)) return zeros(pixels.base, pixels.base + size);
+  for (SInt16 v = r.top; v < r.bottom; ++v) {
+    const UInt8* row = pixels.row(v);
+    if (!zeros(row, row + (r.right - r.left))) return false;
+  }
+  return true;
 }
 
 bool maskbit(SInt16 v, SInt16 h) {
   const Rect& r = mainglobals.paintrect;
   if (v < r.top || v >= r.bottom || h < r.left || h >= r.right) return false;
-  PixMapHandle map = GetGWorldPixMap(mainglobals.maskworld);
-  const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(map));
-  const int x = h - r.left;
-  // The leftmost pixel is the high bit: x = 10 reads byte 1 with 0x80 >> 2 = 0x20. The row length
-  // comes from the pixel map, since paintrowbytes is for 8-bit rows.
-  return (base[long(v - r.top) * GetPixRowBytes(map) + x / 8] & (0x80 >> (x & 7))) != 0;
+  return bitat(maskrows().row(v), h - r.left);
 }
 
 void whiten(Handle image, const Rect& area, bool masked) {
   Rect r;
   if (!SectRect(&area, &mainglobals.paintrect, &r)) return;
-  const Rect& p = mainglobals.paintrect;
-  const long rowbytes = paintrowbytes();
-  auto* base = reinterpret_cast<UInt8*>(*image);
+  // Window coordinates become columns of the row: with a left edge of 20, h = 23 is byte 3.
+  const int from = r.left - mainglobals.paintrect.left;
+  const int to = r.right - mainglobals.paintrect.left;
+  const pixelrows pixels = imagerows(image);
+  // The mask world is looked up once for the whole area, and only when it is wanted.
+  const pixelrows mask = masked ? maskrows() : pixelrows{};
   for (SInt16 v = r.top; v < r.bottom; ++v) {
-    // Taking off the left edge lets row[h] be indexed by window coordinate: with a left edge of
-    // 20, h = 23 is byte 3 of the row.
-    UInt8* row = base + long(v - p.top) * rowbytes - p.left;
-    for (SInt16 h = r.left; h < r.right; ++h)
-      if (!masked || maskbit(v, h)) row[h] = 0;
+    UInt8* row = pixels.row(v);
+    if (masked) {
+      whitenmasked(row, mask.row(v), from, to);
+    } else {
+      std::fill(row + from, row + to, UInt8{0});
+    }
   }
 }
 
